The console tests prove too little about the error log. When a settings file cannot be written, the test takes whatever stands first on the console and looks for it in the log. If that line is empty, any log with a line end passes, and nothing ties the line to the file or the reason. Make this check fail unless the line names both and the log holds it, and check that the missing folder is not created. Also check that usage and version runs leave no error log, and that a directory blocking the log stays an empty directory.

The weakest check is in the test for a settings file that cannot be written. It takes `run.Output.substr(0, run.Output.find('\n'))` as `line` and searches `error.log` for `line + "\r\n"`. Nothing requires `line` to have any content. If the output starts with a newline, `line` is an empty string, the search text shrinks to `"\r\n"`, and any log with a single line end satisfies it. The check then says nothing about what was logged.

The two `Count` checks above it do not close this hole. They look for the path and for "No such file or directory" anywhere in the output, each independently of the other and of `line`. So the path may stand on one line, the reason on another, and a third line may be the one compared with the log. The test means to prove that the failure text itself reaches the log, but it only proves that for whatever happens to come first.

Take the output `"\n<path>: No such file or directory\n"`, where `<path>` is the value of `path`. Today both counts are 1, `line` is `""`, and `find("\r\n")` succeeds in a log that holds only some unrelated line with its CR LF. With the new lines, `FirstLine` also returns `""`, but `Count(line, path)` is 0 instead of 1, and `LogHolds` fails with "no line to look for". An output that starts with a bare heading such as `"Start failed\n"`, followed by the path and the reason, also passes today if the log holds that heading. It fails under the new lines, because the count of the path in `line` is 0.

I keep the first line as the one to compare, because the present check already pins that line to the log and searching for another one would loosen it. What I add is that this line holds the path once and the reason once. This relies on the program putting both into one console line. That is probably so, because the comment above the test says that the console names the file and says why, once, but it is the one assumption to confirm when the test runs. The two counts over the whole output stay, since they are what proves that neither text is repeated further down.

`FirstLine` also treats an output without any newline differently. At present `find` returns `npos` there and `substr` yields the whole output, so an unterminated message counts as a line. I return an empty string for that case, which makes the following checks fail. A console message that does not end its line is a defect in its own right, so I prefer to see it here.

The guard against an empty search text belongs in the log check itself and not only in the test body. `LogHolds` returns a `::testing::AssertionResult`, so a failure can show the line it looked for together with the log's bytes, whereas the present check prints only the console output. It still looks for the line followed by `"\r\n"` and does not demand that the line starts a log line, because the log may put something such as a time before the text. It also compares bytes as they are, since the comment says that the log holds the system's text unchanged.

The same test has one more consequence worth pinning. The reason "No such file or directory" means that the folder `missing` does not exist when the program tries to write. If the program created that folder along the way, the operator would be left with a stray directory after a mistyped path. I therefore check that `missing` still does not exist after the run, and I extend the comment above the test to say so.

The runs that only print have a gap on the same subject. The version test checks that `gravlink.ini` is not created but says nothing about `error.log`, and the usage test looks only for the text "error.log" in the output at the place I touch. Asking for the usage or the version is not a failure, so neither run should leave a log. `NoErrorLog` checks this for both, and if a log does appear it prints the contents, which is the first thing anyone would want to read. The version output has to match a single line exactly, so a report on the console is already excluded there, and a log file would be just as wrong.

In the test where a directory stands in the place of `error.log`, the expected output fixes what the console says, but not what happens to that directory. A program that removed the obstacle after its last report would still print the same text. I add that `error.log` is still a directory and is still empty. The first of these is an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws if the path is gone, and a plain failure is easier to read than an exception.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helpers use only the standard library, googletest and `test::ReadFileBytes`, which the settings test already calls with the same kind of path. The new checks describe behaviour that the program should already have, so a failure in one of them would point at the program, or at my assumption about the single console line.

@@ -22,6 +22,31 @@
     return count;
 }
 
+// The first line of text without its end; empty if text has no line that ends.
+std::string FirstLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Whether the log's bytes hold line up to its CR LF. An empty line would be found at any
+// line end, so it counts as a failure.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& line) {
+    if (line.empty())
+        return ::testing::AssertionFailure() << "no line to look for";
+    if (log.find(line + "\r\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log:\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder is free of an error log; a log that is there is shown.
+::testing::AssertionResult NoErrorLog(const std::filesystem::path& dir) {
+    const std::filesystem::path log = dir / "error.log";
+    if (std::filesystem::exists(log))
+        return ::testing::AssertionFailure()
+               << log.string() << " holds:\n" << test::ReadFileBytes(log);
+    return ::testing::AssertionSuccess();
+}
+
 class Usage : public ProgramRun, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Usage, IsPrintedWithoutADisplayInBothLanguagesAndEndsWithStatusZero) {
@@ -32,6 +57,8 @@
           "Usage:         gravlink [-auto] [settings-file]\n", "  -auto ", "gravlink.ini",
           "error.log", "Коды завершения / exit statuses:\n", "\n  0  ", "\n  1  ", "\n  2  "})
         EXPECT_NE(run.Output.find(part), std::string::npos) << part << "\n" << run.Output;
+    // Asking for the usage is no failure, so there is nothing to log.
+    EXPECT_TRUE(NoErrorLog(Dir.Path())) << run.Output;
     // The folder where this copy keeps its settings.
     EXPECT_NE(run.Output.find(std::filesystem::canonical(Dir.Path()).string() + "/\n"),
               std::string::npos)
@@ -44,6 +71,7 @@
 TEST_F(ProgramRun, VersionIsOneLineWithoutADisplayAndEndsWithStatusZero) {
     const test::ProcessResult run = Run("--version");
     EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_TRUE(NoErrorLog(Dir.Path())) << run.Output;
     EXPECT_TRUE(std::regex_match(run.Output, std::regex("gravlink [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << run.Output;
     EXPECT_FALSE(std::filesystem::exists(Dir / "gravlink.ini"));
@@ -70,19 +98,26 @@
                               "\nDatabase name is missing.\n" + named +
                               console(ReportTexts().OperationFailed) +
                               "\nfrmMain.dbsGrav: Cannot perform operation -- DB is not open.\n");
+    // What stands in the log's place is left as it was.
+    ASSERT_TRUE(std::filesystem::is_directory(Dir / "error.log"));
+    EXPECT_TRUE(std::filesystem::is_empty(Dir / "error.log"));
 }
 
-// A settings file that cannot be written back: the console names it and says why, once;
-// the log holds the system's own text unchanged.
+// A settings file that cannot be written back: the console's first line names it and says
+// why, once; the log holds that line, the system's own text unchanged. The folder that is
+// missing stays missing.
 TEST_F(ProgramRun, ASettingsFileThatCannotBeWrittenIsNamedOnceWithTheReason) {
     const test::ProcessResult run = Run("-auto missing/site.ini");
     EXPECT_EQ(run.Status, 1);
     const std::string path = std::filesystem::canonical(Dir.Path()).string() + "/missing/site.ini";
     EXPECT_EQ(Count(run.Output, path), 1u) << run.Output;
     EXPECT_EQ(Count(run.Output, "No such file or directory"), 1u) << run.Output;
-    const std::string line = run.Output.substr(0, run.Output.find('\n'));
-    EXPECT_NE(test::ReadFileBytes(Dir / "error.log").find(line + "\r\n"), std::string::npos)
-        << run.Output;
+    // The line that the log must hold is the one with the file and the reason.
+    const std::string line = FirstLine(run.Output);
+    EXPECT_EQ(Count(line, path), 1u) << run.Output;
+    EXPECT_EQ(Count(line, "No such file or directory"), 1u) << run.Output;
+    EXPECT_TRUE(LogHolds(test::ReadFileBytes(Dir / "error.log"), line)) << run.Output;
+    EXPECT_FALSE(std::filesystem::exists(Dir / "missing"));
 }
 
 } // namespace
